A column name wider than its column is drawn at full header size, so its ends are cut off and the name can be unreadable. Cell text already switches to a smaller font in that situation. Header names should shrink the same way, while names that fit keep the header font.

DrawGridHeader selects one font for the whole header row, headerFont_ when it is set, and draws each name centred in a rectangle one pixel inside the column on each side. It never measures the name. DrawText draws nothing outside its rectangle, so a name that is too wide loses both ends. drawTextCell handles the same situation for cells: it measures the text with singleLineWidth and asks CreateFontHandleToFit for a smaller font when the text exceeds the room.

The choice of font should therefore be made for each column, using the rule the cells follow. I prefer to move that rule into one file-local helper that both the header and drawTextCell call, because a second copy in the header could drift from the first. The helper takes the starting font, the text, the room, the point size and the FontChoice. The header passes HeaderFontSize and the cells pass FontSize, and both use the face and bold flag of settings.Font. Always calling CreateFontHandleToFit would be shorter, but it would bypass headerFont_ for names that already fit.

Take a column 40 pixels wide, whose header rectangle is 38 pixels wide. A name that measures 50 pixels is now centred at full size and loses about 6 pixels on each side. With the fit applied, it is drawn in the largest smaller font that brings it within 38 pixels. A name of 30 pixels gets headerFont_ as before, and so does one of exactly 38, because only a name wider than the room is shrunk. The room has to be the rectangle's own width: the cells' wider inset would shrink names that are not clipped today.

Each column starts again from the header font, so one long name does not shrink its neighbours, and the font selected in backImage_ beforehand is restored after the loop. CreateFontHandleToFit stops at kSmallestFitHeight, 10 pixels, so an extreme name can still be clipped, just as cell text can. A test should pin down that a long name shows ink for its first and last letters, that a short name next to it matches the plain header font, and that cell text is drawn as before.

@@ -58,6 +58,16 @@
     const host::gdi::Pen previous = dc.selectPen(*pen);
     draw();
     dc.selectPen(previous);
+}
+
+// The font (null: the default one), or the chosen face made smaller where the
+// text is wider than the room on one line.
+std::shared_ptr<const host::gdi::Font> fontForRoom(std::shared_ptr<const host::gdi::Font> font,
+                                                   const std::string& text, int room, std::int16_t points,
+                                                   const host::ui::FontChoice& choice) {
+    if (!font) font = host::gdi::defaultFont();
+    if (singleLineWidth(*font, text) <= room) return font;
+    return CreateFontHandleToFit(points, choice.bold, choice.name, text, room);
 }
 
 // One line of text in the rectangle, vertically centred, over what lies there.
@@ -203,11 +213,16 @@
             line(backImage_, left + 1, rh - 1, right, rh - 1);
         }
     });
-    const auto previous = headerFont_ ? backImage_.selectFont(headerFont_) : backImage_.font();
+    const auto previous = backImage_.font();
+    const auto font = headerFont_ ? headerFont_ : previous;
     for (std::int16_t c = 0; c < columns; ++c) {
         const int left = columnLeft(c);
-        drawLine(backImage_, header(c).Name(), {left + 1, 1, left + ColumnWidth(c) - 1, rh - 1},
-                 host::gdi::DT_CENTER, toolkit::rgbOf(colours_, settings.HeaderFontColor));
+        const std::string& name = header(c).Name();
+        const host::gdi::Rect rect{left + 1, 1, left + ColumnWidth(c) - 1, rh - 1};
+        backImage_.selectFont(
+            fontForRoom(font, name, rect.right - rect.left, settings.HeaderFontSize, settings.Font));
+        drawLine(backImage_, name, rect, host::gdi::DT_CENTER,
+                 toolkit::rgbOf(colours_, settings.HeaderFontColor));
     }
     backImage_.selectFont(previous);
 }
@@ -328,10 +343,7 @@
                                         const std::string& text) {
     DeviceContext& dc = Disp().hDC();
     const int room = rect.right - rect.left - 2 * kTextInset;
-    std::shared_ptr<const host::gdi::Font> font = gridFont_ ? gridFont_ : dc.font();
-    if (!font) font = host::gdi::defaultFont();
-    if (singleLineWidth(*font, text) > room)
-        font = CreateFontHandleToFit(settings.FontSize, settings.Font.bold, settings.Font.name, text, room);
+    auto font = fontForRoom(gridFont_ ? gridFont_ : dc.font(), text, room, settings.FontSize, settings.Font);
     unsigned align = host::gdi::DT_CENTER;
     if (column.TextAlign() == kColumnTextLeft) {
         rect.left += kTextInset;
